When verses are copied, the test should confirm that the verses keep their numbers in the HTML and RTF. Today the RTF check is satisfied by the reference line alone, and the HTML check looks only for the reference, so lost verse numbers would go unnoticed.

The RTF check first requires that the text read back by unrtf ends with `reference`, and then that it contains the number `last` followed by a space. The reference itself ends with that same number, a space and the translation name. Once the first check passes, the second cannot fail, whatever stands before the reference. The HTML check only asks whether the markup contains `reference`, so it says nothing about the verses at all.

Take `first` 16, `last` 17 and the reference "John 3:16-17 (KJV)". Suppose the RTF reads back as the words of both verses without their numbers, followed by that reference. The present check looks for "17 ", finds it inside the reference and passes. With the new check, the reference is cut off first, neither "16" nor "17" is found in what remains, and the test fails. When the text before the reference holds both numbers, the new check passes. For a single verse 16 with "John 3:16 (KJV)", the present check finds "16 " in the reference in the same way.

I put the rule in one lambda, `numbersEachVerse`, because HTML and RTF need the same question answered: is every number from `first` to `last` present before the last occurrence of the reference? Searching the raw HTML for digits would be another empty check, since a font size or a colour in the markup could match. I therefore turn the HTML into plain text with `QTextDocumentFragment` first, which needs its include. I look for the number without a trailing space, because the spacing after a verse number may differ once the text has passed through unrtf or the HTML parser. Cutting off the reference is what gives the check its force.

The existing checks that the HTML contains the reference and that the RTF ends with it stay as they are. If the reference were missing from the converted HTML, `lastIndexOf` would give -1 and `left` would return the whole text, which is harmless because there is then no reference in it to match by accident. `versecopy.h` promises each verse with its number in plain text, HTML and RTF, so the stricter checks should hold for the program as it stands. Both print the text they examined on failure, so a missing number is easy to see.

@@ -34,6 +34,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -698,14 +699,26 @@
                                                "him should not perish, but have everlasting "
                                                "life."));
     QVERIFY(data->html().contains(reference));
+    // The reference holds verse numbers itself, so only the text before it is searched for them.
+    auto numbersEachVerse = [&](const QString &text) {
+        const QString verses = text.left(text.lastIndexOf(reference));
+        for (int verse = first; verse <= last; ++verse) {
+            if (!verses.contains(QString::number(verse)))
+                return false;
+        }
+        return true;
+    };
+    // The HTML is searched as plain text, since its markup may hold the same digits.
+    const QString page = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    QVERIFY2(numbersEachVerse(page), qPrintable(page));
     // A missing unrtf fails the test instead of skipping it.
     if (QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty())
         QFAIL("unrtf not installed (Debian's unrtf; scripts/setup.sh installs it)");
     // The text/rtf flavour is read back as plain text. It must end with the reference and contain
-    // the last verse's number.
+    // each verse's number before it.
     const QString rtf = unrtfText(data->data(QStringLiteral("text/rtf")));
     QVERIFY2(rtf.endsWith(reference), qPrintable(rtf));
-    QVERIFY(rtf.contains(QStringLiteral("%1 ").arg(last)));
+    QVERIFY2(numbersEachVerse(rtf), qPrintable(rtf));
 }
 
 // Highlights lie behind the text (and go along in HTML and RTF, not plain
